The number literal code in the Cg lexer is harder to read than its rules. It writes out the same decimal digit loop three times, spells out both cases of each letter it tests, and decides on an exponent with a nested condition. Please simplify it so that the literal rules are easy to check and extend. Token kinds, token texts and the malformed number error must stay as they are.

lexNumber reads a literal in stages: a hexadecimal branch, a decimal branch with an optional fraction and exponent, and then the suffix. The rules are small, but the code hides them. The loop that advances m_Pos while isDigit holds appears after the integer part, after the point and after the exponent. The marker, exponent and suffix tests compare one character against each letter in both cases, so the float suffix test alone has six comparisons. A missing capital in such a chain would be easy to overlook.

The exponent test is the most awkward part. It asks for a digit directly after the e, or for a sign and then a digit, and afterwards adds 2 to m_Pos in both cases. Without a sign, that step lands behind the first exponent digit; with a sign, it lands on that digit. Both are correct, but the reader has to work out why. I prefer to compute where the exponent digits would begin, which is one character after the e, or two if a sign stands between. Then a single isDigit test at that position decides, and m_Pos moves exactly there.

For the letters I want a small isOneOf function beside isDigit that takes the accepted characters as a string. Lowercasing with std::tolower would be an alternative, but it depends on the locale, and a plain set also covers the plus and minus signs. The digit loop becomes a member, skipDigits, because it moves m_Pos. The hexadecimal loop occurs once and uses a different test, so I leave it alone.

The one trap is std::strchr, which also finds the terminating null of the set. The present loops already rely on at giving a null character past the end of the text. Without a guard, a literal such as 3u at the end of the text would keep the integer suffix loop running forever, so isOneOf has to reject the null character first. This is no rare case: the preprocessor tokenizes pasted text and separate values, which can probably end right after a number.

With 2e5, m_Pos is 1 at the e. The present code jumps to 3, while the new code goes to 2 and skipDigits takes it to 3; both give Float. With 2e-3, both move to 3 and finish at 4, again as Float. With 2e, no digit follows, so the e stays unread and isIdentChar leads to the malformed number error in both versions. Tests should pin down these three inputs, along with 3h as Float, 3u as Integer, 0x1f as Integer, and 2E+3 for the capital letter and the plus sign. The literals 3u and 2e should stand at the very end of the text, so that the null character is exercised too.

@@ -19,6 +19,10 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `c` is one of the characters of `set`. The null character, which stands for the end of
+// the text, is ruled out first because strchr would find the terminator of `set`.
+bool isOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 // Longest first, so "<<=" wins over "<<" and "<".
 const char* const kPuncts[] = {
@@ -154,38 +158,41 @@
     token.text = m_Text.substr(start, m_Pos - start);
   }
 
+  // Moves past the decimal digits at the current position, if any.
+  void skipDigits() {
+    while (isDigit(at(m_Pos))) ++m_Pos;
+  }
+
   // Decimal, hexadecimal and floating literals; suffixes f, h, x (float) and u, l
   // (integer) are kept in the text and dropped by the parser.
   void lexNumber(Token& token) {
     token.kind = TokenKind::Integer;
-    if (m_Text[m_Pos] == '0' && (at(m_Pos + 1) == 'x' || at(m_Pos + 1) == 'X')) {
+    if (m_Text[m_Pos] == '0' && isOneOf(at(m_Pos + 1), "xX")) {
       m_Pos += 2;
       while (std::isxdigit(static_cast<unsigned char>(at(m_Pos)))) ++m_Pos;
     } else {
-      while (isDigit(at(m_Pos))) ++m_Pos;
+      skipDigits();
       if (at(m_Pos) == '.') {
         token.kind = TokenKind::Float;
         ++m_Pos;
-        while (isDigit(at(m_Pos))) ++m_Pos;
+        skipDigits();
       }
       // The exponent is taken only when a digit follows, with or without a sign: 2e-3 is a float,
       // while 2e leaves the e behind and ends as a malformed number.
-      if ((at(m_Pos) == 'e' || at(m_Pos) == 'E') &&
-          (isDigit(at(m_Pos + 1)) ||
-           ((at(m_Pos + 1) == '+' || at(m_Pos + 1) == '-') && isDigit(at(m_Pos + 2))))) {
+      size_t exponentDigits = m_Pos + (isOneOf(at(m_Pos + 1), "+-") ? 2 : 1);
+      if (isOneOf(at(m_Pos), "eE") && isDigit(at(exponentDigits))) {
         token.kind = TokenKind::Float;
-        m_Pos += 2;
-        while (isDigit(at(m_Pos))) ++m_Pos;
-      }
-    }
-    char s = at(m_Pos);
+        m_Pos = exponentDigits;
+        skipDigits();
+      }
+    }
     // A suffix alone makes a float, so 3h is Float while 3u stays Integer. In 0x1f the f has
     // already been taken as a digit.
-    if (s == 'f' || s == 'F' || s == 'h' || s == 'H' || s == 'x' || s == 'X') {
+    if (isOneOf(at(m_Pos), "fFhHxX")) {
       token.kind = TokenKind::Float;
       ++m_Pos;
     } else {
-      while (at(m_Pos) == 'u' || at(m_Pos) == 'U' || at(m_Pos) == 'l' || at(m_Pos) == 'L') ++m_Pos;
+      while (isOneOf(at(m_Pos), "uUlL")) ++m_Pos;
     }
     if (isIdentChar(at(m_Pos))) fail("malformed number");
   }
